The autosave tests cover only the simplest ways a slot changes hands. They should also cover an editor that goes away while the others keep running, an editor that removes its autosave before it closes, and a second autosave over an earlier one. When all slots are held, the test should confirm that each was really claimed and that the editor left without a slot changes neither of the first two editors' files. The interval cases lack an empty value and the smallest valid one. Mistakes here could lose or mix up a user's patch, so these cases matter.

Autosave exists so that a crashed editor's work can be recovered, and its slots keep several running editors apart. The tests therefore have to pin down who gets which slot, and what is in the file at that moment. The present cases check the main path, but several plausible mistakes in slot handling would pass them unnoticed.

The first weak spot is the exhaustion check. The loop runs from 2 to `Autosave::SLOT_COUNT`, which is 16, and so creates 14 further objects, but nothing checks that any of them got a slot. If `Autosave` stopped claiming after 10 slots, `none` would still be unclaimed and the test would still pass. Asserting `isClaimed()` on each object as it is pushed closes that gap, and a failure then shows up at the object that got no slot.

The same block checks that `none.write(one)` returns false, but a false return does not prove that no file was touched. Reading the files back with the same data would not prove much either: `one` carries universe 1, which is what the first editor already wrote, so an overwrite of the first file would look the same. I therefore have `none` also try a patch with universe 3, and then read both files back. Today a stray write into either file goes unnoticed. With the new checks, the first file has to give 1 and the second 2, and a 3 in either one fails the test. The existing check with `one` stays.

The second gap concerns a slot that becomes free while others are held. The header says that the constructor locks the first free slot, and that a new editor inherits the patch left in the slot it takes. A test with only one slot in play cannot tell a correct search from one that always returns to the first slot. The useful situation is a full folder with one hole in the middle, because then exactly one answer is right.

So I fill all 16 slots and let each editor write a universe one higher than its loop index. Then I destroy the editor at index 8, whose patch has universe 9. The next editor must be claimed, its path must equal the one copied before the destruction, and the recovered universe must be 9. A result of 8 or 10 would mean that a neighbour's patch was read. Giving every editor the same patch would be shorter, but it would hide that mistake.

Holding the editors in a `std::vector` of `std::unique_ptr` suits this well, because `reset()` on one element ends that claim and leaves the others alone. Nested scopes, which work for one editor, cannot release an object from the middle of a group. The exhaustion check already uses the same container, so the file gains no second style.

The third case is the clean shutdown. An editor that removes its autosave before going away must not make the next editor believe there was a crash, because that would probably lead to a needless recovery offer. The new test writes universe 3, calls `remove()`, lets the object go out of scope, and then claims again. The next editor must take the same path and report no leftover. I compare the paths first, since `hadLeftover()` being false in some other, never used slot would prove nothing. `readLeftover` must fail as well, because there is no file left to read.

The existing test for a slot left behind writes only once, with universe 5. Real autosaving repeats on an interval, so the normal situation is a file that already exists and has to be replaced. `PatchFile::save` documents that an existing file is replaced once the new one is complete. I write universe 4 first and 5 afterwards. If a second write were silently dropped, the present lines would still leave 5 in the file, whereas the new sequence would leave 4, which the later comparison of the recovered patch should catch. That comparison lies further down in the same test and needs no change, since the last value written is still 5.

For the interval, the table has 2 as its only accepted value and 0 as the nearest rejected one. A comparison written as greater than 1 instead of greater than 0 would satisfy both rows, yet turn a setting of 1 into 60. A row for 1 that expects 1 fixes the boundary exactly. The other missing row is a variable that is set but empty. `QByteArray("")` is empty but not null, so it differs from the unset row's `QByteArray()`, and it must also give 60, because an empty text is not a positive number.

I deliberately leave out values such as a fraction or a number with surrounding spaces. The header promises only that a positive number is used, and how such text is parsed still has to be checked in the implementation. A test should not fix behaviour that nobody has stated.

Two small things go along with this. `std::vector` and `std::unique_ptr` now appear in two tests, so including `<vector>` and `<memory>` directly is better than relying on other headers for them. The opening comment explains that a claim lasts as long as its object, but says nothing about the file. Since the new cases depend on that difference, I add that the file stays behind unless `remove()` is called.

All of this stays within what the headers promise, so the checks should hold for the program as it stands. The new tests use their own temporary folders, which keeps slots from leaking between cases, and they need no waiting or event loop, because the claims depend only on object lifetimes.

@@ -2,7 +2,8 @@
  * Checks how autosave slots are claimed, left behind and taken over, and how the interval is read
  * from the environment. Several Autosave objects on one temporary folder stand for several editors
  * running at once. A claim lasts as long as its object, so the lifetimes of the locals decide
- * which slots are free.
+ * which slots are free. The file of a slot outlives its object unless remove() is called, which is
+ * the difference between an editor that died and one that closed cleanly.
  */
 #include "app/autosave.h"
 #include "persistence/patchfile.h"
@@ -10,12 +11,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 class TestAutosave : public QObject
 {
     Q_OBJECT
 private slots:
     void twoEditorsNeverShareAFile();
     void aSlotLeftBehindIsTakenWithItsPatch();
+    void aSlotFreedBetweenOthersIsTakenNext();
+    void aSlotClosedCleanlyHoldsNoLeftover();
     void intervalComesFromTheEnvironment_data();
     void intervalComesFromTheEnvironment();
 };
@@ -44,11 +50,24 @@
     std::vector<std::unique_ptr<Autosave>> more;
     // Two slots are already held, so counting from 2 claims exactly the rest. The vector keeps
     // those claims alive while one more editor tries.
-    for (int i = 2; i < Autosave::SLOT_COUNT; ++i)
+    for (int i = 2; i < Autosave::SLOT_COUNT; ++i) {
         more.push_back(std::make_unique<Autosave>(dir.path()));
+        QVERIFY(more.back()->isClaimed());
+    }
     Autosave none(dir.path());
     QVERIFY(!none.isClaimed());
     QVERIFY(!none.write(one));
+
+    // A patch that neither editor wrote, so that it would show in either file.
+    PatchData three;
+    three.currentUniverse = 3;
+    QVERIFY(!none.write(three));
+    PatchData firstKept;
+    QCOMPARE(PatchFile::read(first.filePath(), firstKept), PatchFile::Ok);
+    QCOMPARE(firstKept.currentUniverse, 1);
+    PatchData secondKept;
+    QCOMPARE(PatchFile::read(second.filePath(), secondKept), PatchFile::Ok);
+    QCOMPARE(secondKept.currentUniverse, 2);
 }
 
 void TestAutosave::aSlotLeftBehindIsTakenWithItsPatch()
@@ -59,6 +78,9 @@
         Autosave editor(dir.path());
         QVERIFY(!editor.hadLeftover());
         PatchData patch;
+        // An earlier autosave of the same editor, which the later one has to replace.
+        patch.currentUniverse = 4;
+        QVERIFY(editor.write(patch));
         patch.currentUniverse = 5;
         QVERIFY(editor.write(patch));
         // Copied out, because the editor is gone by the time the paths are compared.
@@ -75,6 +97,51 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestAutosave::aSlotFreedBetweenOthersIsTakenNext()
+{
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<Autosave>> editors;
+    for (int i = 0; i < Autosave::SLOT_COUNT; ++i) {
+        editors.push_back(std::make_unique<Autosave>(dir.path()));
+        PatchData patch;
+        patch.currentUniverse = i + 1;
+        QVERIFY(editors.back()->write(patch));
+    }
+
+    // Every other slot stays held, so the next editor can only take this one, and the patch it
+    // finds there must not be a neighbour's.
+    const int gone = Autosave::SLOT_COUNT / 2;
+    const QString path = editors[gone]->filePath();
+    editors[gone].reset();
+    Autosave next(dir.path());
+    QVERIFY(next.isClaimed());
+    QCOMPARE(next.filePath(), path);
+    QVERIFY(next.hadLeftover());
+    PatchData recovered;
+    QVERIFY(next.readLeftover(recovered));
+    QCOMPARE(recovered.currentUniverse, gone + 1);
+}
+
+void TestAutosave::aSlotClosedCleanlyHoldsNoLeftover()
+{
+    QTemporaryDir dir;
+    QString path;
+    {
+        Autosave editor(dir.path());
+        PatchData patch;
+        patch.currentUniverse = 3;
+        QVERIFY(editor.write(patch));
+        path = editor.filePath();
+        editor.remove();
+    }
+    // The same slot again, or the missing leftover would prove nothing.
+    Autosave next(dir.path());
+    QCOMPARE(next.filePath(), path);
+    QVERIFY(!next.hadLeftover());
+    PatchData recovered;
+    QVERIFY(!next.readLeftover(recovered));
+}
+
 void TestAutosave::intervalComesFromTheEnvironment_data()
 {
     // Whatever does not give a positive number falls back to 60 seconds, the same as an unset
@@ -82,6 +149,9 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("seconds");
     QTest::newRow("unset") << QByteArray() << 60;
+    // Empty but not null: the variable is set here, unlike in the row above.
+    QTest::newRow("empty") << QByteArray("") << 60;
+    QTest::newRow("one") << QByteArray("1") << 1;
     QTest::newRow("two") << QByteArray("2") << 2;
     QTest::newRow("zero") << QByteArray("0") << 60;
     QTest::newRow("negative") << QByteArray("-5") << 60;
